In the quv-tool setup commands, a successful answer takes two separate steps: print something, then return exit code 0. That pair is spelled out again in each command, the raw write of plain text to standard output appears twice, and so does the JSON form of a subscription link. A failure is already a single step through `fail`. Please make a successful answer just as short and give each of these repeated pieces one home, so that output and exit code stay together when a command is changed. Output and exit codes must stay exactly as they are.

The commands here treat failure and success unevenly. A failure is one statement, such as `return fail(keys.error())`, where the call prints and also supplies the exit code. A success is at least two statements: a call to `say`, or a `std::fwrite` to `stdout`, and then a separate `return 0`. The exit code and the output belong to one decision, but the code states them apart.

The cost shows in the shape of the branches. In `parse`, an `if`/`else` exists only so that both arms can reach a shared `return 0`. The `keys` and `keys-text` branch does the same, and there the `else` arm holds the whole loop that builds the lines. With a single-statement success, each of these could return as soon as its answer is known, which is how their error checks already work.

Two smaller pieces are copied as well. The `keys-text` and `config` commands both write a `std::string` with the same `std::fwrite` call, differing only in the variable name. The `parse` and `clipboard` commands both build an object with the one member `link` from `linkJson`. If the shape of that link answer ever changes, both places have to change together, and nothing in the code enforces that.

I therefore want a counterpart to `fail`: a small local function `answer` that takes an `OrderedJson`, passes it to `say` and returns 0. Beside it, `answerText` does the same for plain text, and `answerLink` builds the link object and hands it to `answer`. The existing `profileAnswer` already has this form, since it prints and returns the code, so the new names follow a pattern that the code has. It becomes a caller of `answer` too.

Another possibility is to make `say` itself return 0. I reject it because `say` is declared `void` in the shared header of the tool, and other command groups probably use it as well. It would also read wrongly in `clipboard`, where `{"ok": false}` is printed with `say` and the exit code is 1. That case is neither a `fail` nor a plain success, so it keeps its explicit `say` and `return 1`. Keeping the helpers local means that no other file has to know about them.

A larger step would be a table that maps each command name to a function. That would move every branch of `run` into its own function and re-indent nearly all of it, which is a lot of movement for a change that is only about how answers are returned. The shorter branches would make such a step easier later, but it is not needed to remove the repetition.

For a concrete case, take `parse` with a text that `ParseSource` reads as a subscription link. Today `source->Link` is set, `say` prints an object with the single member `link`, control leaves the `if`/`else`, and the branch returns 0. Afterwards `answerLink(*source->Link)` prints the same object through the same `linkJson` and returns 0 directly. When the text holds share keys instead, `keysJson(*source->Keys)` is still what gets printed, and the code is still 0.

For `keys-text` with two usable keys named A and B, the loop builds two lines, each made of the redacted link, `#`, the escaped name and a line feed. Today those bytes go to `stdout` through `std::fwrite`; with `answerText(lines)` the same bytes go through the same call. `answerText` must not add a line feed of its own, because `keys-text` ends each line itself and `config` appends its own `"\n"`. I state that in its comment, since someone used to `say` could expect otherwise.

Two details need care. In `targets`, unreadable text prints JSON `null` with exit code 0, and `answer(nullptr)` keeps that: the null pointer converts to an `OrderedJson` null, just as it does in the present `say(nullptr)`. The comment that explains this case stays, because the distinction from an empty object still matters. In `config`, `redactLinks(*config)` must still run before the text is encoded. It remains a statement of its own ahead of the `return` that calls `xray::Encode`, so the order is kept and its comment stays true.

The program's entry point returns whatever code `setupCommand` gives it, so the exit codes are visible to anyone who scripts the tool. A test should therefore pin down both the exact standard output and the exit code. The most useful cases are `parse` with a link and with keys, `keys` against `keys-text` on the same input, and `config` ending in exactly one line feed after its JSON. I would add `targets` with unreadable text, giving `null` and 0, and `clipboard` with text that is not a link, giving `{"ok": false}` and 1. All of these should hold equally before and after, because the change only alters where the output and the code are produced.

@@ -21,11 +21,27 @@
 // collect first and goes its own way, but ends in profileAnswer just as the profile command does.
 // Text that cannot be parsed mostly ends in fail, while targets and clipboard have answers of
 // their own for it.
+
+// The counterpart of fail: prints one line of JSON and returns the exit code of an answer.
+int answer(const OrderedJson& value) {
+  say(value);
+  return 0;
+}
+
+// The same for plain text, which is written as it is: the caller supplies every line feed.
+int answerText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+int answerLink(const SubscriptionLink& link) {
+  return answer(OrderedJson{{"link", linkJson(link)}});
+}
+
 int profileAnswer(const std::expected<ServerProfile, Failure>& profile) {
   if (!profile) return fail(profile.error());
-  say(OrderedJson{{"profile", ProfileJson(*profile)},
-                  {"xray", configSummary(profile->XrayConfig)}});
-  return 0;
+  return answer(OrderedJson{{"profile", ProfileJson(*profile)},
+                            {"xray", configSummary(profile->XrayConfig)}});
 }
 
 int subscription(const Args& args) {
@@ -69,8 +85,7 @@
   }
   out["gamesOnly"] = xray::GamesEntrances(*config);  // a std::set: sorted
   out["regions"] = RegionsAvailable(*config);
-  say(out);
-  return 0;
+  return answer(out);
 }
 
 // Expects a name from the list in setupCommand. Whatever matches no branch is handled as clipboard
@@ -83,31 +98,22 @@
     // command; the one element is then taken out again.
     ShareKeys one;
     one.Keys.push_back(*key);
-    say(OrderedJson{{"key", keysJson(one)["keys"][0]}});
-    return 0;
+    return answer(OrderedJson{{"key", keysJson(one)["keys"][0]}});
   }
   if (command == "parse") {
     auto source = ParseSource(text);
     if (!source) return fail(source.error());
-    if (source->Link) {
-      say(OrderedJson{{"link", linkJson(*source->Link)}});
-    } else {
-      say(keysJson(*source->Keys));
-    }
-    return 0;
+    if (source->Link) return answerLink(*source->Link);
+    return answer(keysJson(*source->Keys));
   }
   if (command == "keys" || command == "keys-text") {
     auto keys = ParseKeys(text);
     if (!keys) return fail(keys.error());
-    if (command == "keys") {
-      say(keysJson(*keys));
-    } else {
-      std::string lines;
-      for (const ShareKey& k : keys->Keys)
-        lines += k.RedactedLink() + "#" + escapeFragment(k.Name) + "\n";
-      std::fwrite(lines.data(), 1, lines.size(), stdout);
-    }
-    return 0;
+    if (command == "keys") return answer(keysJson(*keys));
+    std::string lines;
+    for (const ShareKey& k : keys->Keys)
+      lines += k.RedactedLink() + "#" + escapeFragment(k.Name) + "\n";
+    return answerText(lines);
   }
   if (command == "profile") return profileAnswer(ParseServerProfile(text));
   if (command == "config") {
@@ -117,23 +123,19 @@
     if (!config) return fail(Failure{config.error()});
     // Must come before Encode, since the encoded text is printed as it is.
     redactLinks(*config);
-    const std::string out = xray::Encode(*config).value_or("") + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return answerText(xray::Encode(*config).value_or("") + "\n");
   }
   if (command == "targets") {
     const auto targets = xray::ProbeTargets(text);
     if (!targets) {
       // Having no targets is a valid answer here: JSON null with exit code 0, distinct from an
       // empty object.
-      say(nullptr);
-      return 0;
+      return answer(nullptr);
     }
     OrderedJson out = OrderedJson::object();
     for (const auto& [tag, t] : *targets)
       out[tag] = {{"host", t.Host}, {"port", t.Port}, {"tlsName", t.TLSName}};
-    say(out);
-    return 0;
+    return answer(out);
   }
   if (command == "games-route") return gamesRoute(text);
   // clipboard
@@ -142,8 +144,7 @@
     say(OrderedJson{{"ok", false}});
     return 1;
   }
-  say(OrderedJson{{"link", linkJson(*link)}});
-  return 0;
+  return answerLink(*link);
 }
 
 }  // namespace
